Extend the Frame tests so that they also pin down since when a value has been held. The property test on random displays compares the changed and gone paths with its own model, but it checks no times, so a wrong start time there goes unnoticed. Each leaf's time should be checked against that model. Branches should be no older than the leaves below them and should take the current time when they lose a node. Please also add fixed examples for values that return after a change or an absence, for rows sharing a name, and for list elements.

The fixture already has what is needed to read a time: since(path) takes the stamp of the node at a path and gives its start in seconds after kFirstTick. The property test does not use it. For each leaf it asserts that a new text is stamped as changed, and it compares the sorted list from frame->changed() with its own list. Both checks are about whether something changed at this tick. Neither asks since when an unchanged value has been there.

That matters because a start time is carried from frame to frame, while isChanged and changed() are about one step only. A Frame that reported the right changes but lost the start time of an unchanged leaf, and gave it the current tick instead, would satisfy those two checks. The age of a value without a known reading is counted from its last change, so such a mistake would make an old value look fresh.

The property test is the right place for the general check, since it already knows almost everything required. It computes isSame for each path, which is true when the path existed at the previous tick with the same text, or as a branch both times. For a leaf, the expected start is therefore the current tick if isSame is false, and otherwise whatever was expected before. One map from path to tick, named held, which lives through the five ticks of a case, is enough for this.

I considered giving the map the same treatment as before and now, with one copy for each tick. That is not necessary. An entry for a vanished path stays in held, but it is never read while the path is missing. When the path comes back as a leaf, isSame is false, because before does not contain it, so the entry is overwritten before it is compared. The same happens when a branch turns into a leaf, because before then has no text for that path.

At tick 0 the map before is empty, so isSame is false for every path and each leaf gets the expected time 0. This agrees with the meaning of since, which is the time of the first frame that shows the value, even though the first frame marks nothing as changed. So the time check needs no exception for tick 0, unlike the isChanged assertion just above it, which has one.

Branches need more care. The stamp of a branch carries the last change of a node below it, and I could try to model that time exactly. However, I would then have to decide whether a branch counts as changed when its rows only swap places, and that has to be checked in Frame itself before a test claims it. Two weaker statements are certain enough: a branch is never older than a leaf below it, and a branch that has just lost a node carries the current tick.

For the first statement the test walks from each leaf up to "/" and compares every branch on the way with the leaf's expected time. For the second it takes each path in frame->gone() and looks at the node directly above it. Since gone() leaves out the paths below a vanished node, that upper node is still in the frame. It may have become a leaf in the meantime, but then it is new and has the current tick as well.

Both walks need the path above a given path, so I add a small function, branchAbove, next to the property. It cuts the path at its last slash and returns "/" if that slash is the first character: "/A/B" gives "/A", and "/A" gives "/". This is safe here because the random displays use single letters as keys and list elements are named by position, so no name contains a slash. It must not be called with "/" itself. The loop stops there, and the root cannot be in gone() because every random display is non-null.

Random cases do not explain themselves to a reader, so I also want fixed examples. The first is a value that returns. With A as "1" at 0, "4" at 2 and "1" again at 4, the time of /A must be 4 and not 0, because each frame is compared only with the one before it. In the same display B is missing at 2 and back at 4, which also gives 4, while C keeps "3" throughout and stays at 0.

The second example is rows that share a name, which the random displays cannot produce because a Dictionary holds each key once. Two rows named Cell have the same path, and since("/Cell") reaches only the later of them. I therefore add sinceOfRow to the fixture, which takes the row's index below the root. With the texts a and b at 0, then a and c at 2, then a new row ahead of them at 4, the rows must give 4, 0 and 2. So a row that only moves down keeps its time.

The third example is a list, where elements are matched by position. Going from a, b at 0 to b, b, c at 2 gives the times 2, 0 and 2, although the text b was already in the list at 0. Dropping the third element at 4 leaves the first two at 2 and 0 and moves the list itself to 4. This is a readable instance of the rule that the property checks through gone().

Under the present lines, a Frame that gave /C the time 4 in the first example would get past the property test, since "3" at both ticks counts as the same and is rightly absent from changed(). With the new assertion the expected time of such a leaf stays 0, and a stamp of 4 fails the case. All existing assertions stay as they are. The comment at the top of the file describes what the property test covers, so it has to mention the times too.

@@ -4,8 +4,8 @@
  * value and when SectionAges last saw it read. A frame also lists the changed leaf paths and the
  * vanished paths. Values are compared by their text, rows of one name in their order and list
  * elements by position, and a node that switches between leaf and branch counts as new. The
- * fixture builds each frame on the previous one, and a property test checks changed and gone
- * against a comparison of every path of random displays.
+ * fixture builds each frame on the previous one, and a property test checks changed, gone and the
+ * times of the values against a comparison of every path of random displays.
  */
 #include "monitor/Frame.h"
 
@@ -50,6 +50,11 @@
     /// The time of the value's first frame, in seconds after the first tick.
     std::int64_t since(const std::string& path) const {
         return std::chrono::duration_cast<seconds>(stamp(path).since - kFirstTick).count();
+    }
+    /// The same for a row of the root by its index, because rows of one name share their path.
+    std::int64_t sinceOfRow(std::size_t row) const {
+        const Frame::Stamp& held = frame->stamp(*frame->root()->childNodes()->at(row));
+        return std::chrono::duration_cast<seconds>(held.since - kFirstTick).count();
     }
     // The age counts up to the frame's time: when /B/C changed at 2 and the frame is at 4, the age
     // is 2.
@@ -122,6 +127,40 @@
     EXPECT_EQ(frame->gone(), Paths{"/E/F"});
     EXPECT_TRUE(stamp("/E").isChanged) << "it has fewer nodes below";
     EXPECT_EQ(since("/E"), 4);
+}
+
+TEST_F(FrameTest, AValueThatReturnsIsHeldSinceItsReturn) {
+    show(Dictionary{{"A", "1"}, {"B", "2"}, {"C", "3"}}, 0);
+    show(Dictionary{{"A", "4"}, {"C", "3"}}, 2);
+    EXPECT_EQ(since("/A"), 2);
+    show(Dictionary{{"A", "1"}, {"B", "2"}, {"C", "3"}}, 4);
+    // A frame is compared only with the one before it, so the times at 0 do not come back.
+    EXPECT_EQ(since("/A"), 4) << "it had another value in between";
+    EXPECT_EQ(since("/B"), 4) << "it was missing in between";
+    EXPECT_EQ(since("/C"), 0);
+}
+
+TEST_F(FrameTest, EachRowOfOneNameHasItsOwnTime) {
+    show(Dictionary{{"_sorted", "1"}, {"1;Cell", "a"}, {"2;Cell", "b"}}, 0);
+    show(Dictionary{{"_sorted", "1"}, {"1;Cell", "a"}, {"2;Cell", "c"}}, 2);
+    EXPECT_EQ(sinceOfRow(0), 0);
+    EXPECT_EQ(sinceOfRow(1), 2);
+    show(Dictionary{{"_sorted", "1"}, {"0;New", ""}, {"1;Cell", "a"}, {"2;Cell", "c"}}, 4);
+    EXPECT_EQ(sinceOfRow(0), 4);
+    EXPECT_EQ(sinceOfRow(1), 0) << "moved down, with the same value";
+    EXPECT_EQ(sinceOfRow(2), 2);
+}
+
+TEST_F(FrameTest, EachElementOfAListHasItsOwnTime) {
+    show(Dictionary{{"List", Array{"a", "b"}}}, 0);
+    show(Dictionary{{"List", Array{"b", "b", "c"}}}, 2);
+    EXPECT_EQ(since("/List/0"), 2) << "b is new at this position";
+    EXPECT_EQ(since("/List/1"), 0);
+    EXPECT_EQ(since("/List/2"), 2);
+    show(Dictionary{{"List", Array{"b", "b"}}}, 4);
+    EXPECT_EQ(since("/List/0"), 2);
+    EXPECT_EQ(since("/List/1"), 0);
+    EXPECT_EQ(since("/List"), 4) << "it has lost an element";
 }
 
 TEST_F(FrameTest, ALeafThatBecomesABranchAndBackIsANewOne) {
@@ -294,10 +333,19 @@
     }
 }
 
+/// The path above `path`, which must not be "/". No name in a random display has a slash.
+std::string branchAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 TEST_F(FrameTest, TellsWhatComparingAllPathsTells) {
     EXPECT_TRUE(doubles::holds([this] {
         frame.reset();
         Shown before;
+        // The tick since which each leaf has held its text. Entries of vanished leaves stay, and
+        // are replaced when the leaf returns.
+        std::map<std::string, std::int64_t> held;
         for (int tick = 0; tick < 5; ++tick) {
             show(anyDisplay(3), tick);
             Shown now;
@@ -315,6 +363,17 @@
                 // Every leaf with a new text must be stamped as changed, and on the first tick
                 // nothing is required.
                 RC_ASSERT(stamp(path).isChanged || !text || isSame || tick == 0);
+                if (text) {
+                    if (!isSame) {
+                        held[path] = tick;
+                    }
+                    RC_ASSERT(since(path) == held[path]);
+                    // A branch changes with each leaf below it, so it is never the older one.
+                    for (std::string above = path; above != "/";) {
+                        above = branchAbove(above);
+                        RC_ASSERT(since(above) >= held[path]);
+                    }
+                }
             }
             Paths told = frame->changed();
             // Shown is a map, so changed already comes in path order, and told is sorted to match
@@ -332,6 +391,10 @@
                 // Exactly the former paths that are missing now must be covered by gone.
                 RC_ASSERT(isTold == !now.contains(path));
             }
+            // The node above a vanished one is still there, and the loss counts as its change.
+            for (const std::string& path : frame->gone()) {
+                RC_ASSERT(since(branchAbove(path)) == tick);
+            }
             before = std::move(now);
         }
     }));
